Some of these tests check that input is rejected, but they do not fully prove it or say what got through. An unexpected path only shows as a list that is not empty. A failing version row prints its standard output raw, escape sequences included, and never its standard error. The shared `/tmp` test would pass even if its planted file were missing. No row has a refused standard output line beside usable standard error, and only one malformed `SHELL` value is tried. Make these failures readable and cover those rejections, keeping the existing checks.

The checks I care about here expect a rejection: an empty list of paths, no version at all, or a fallback shell in place of a bad `SHELL`. Such a check has two weak points. It can pass because the thing to be rejected was never there, and when it fails it can hide the very value that slipped through. Both weaknesses are present in these tests, so I treat them as one problem.

The path checks use `EXPECT_TRUE` on `empty()`. If `program_candidates_in_dir` returned the dangling link in `broken`, GoogleTest would report only that the expression was false. Comparing with an empty `std::vector<fs::path>` demands exactly the same result, but a failure then prints both vectors, so the path `broken/codex` appears in the report. I name that empty vector once as `kNoPaths`, because the dangling link, the missing folder, the two lists of the `/tmp` test and the managed lookup below `HOME` all need it.

An alternative would be to keep `empty()` and stream the contents after each expectation. That takes a loop or a joining function at each place, while `EXPECT_EQ` already prints containers. The neighbouring checks also compare vectors of `fs::path` in this way, so the comparison needs nothing that the tests do not already rely on.

The `/tmp` test has the more serious weak point. It plants a file, asks for candidates with no home directory set, cleans up and expects `found` to be empty. If the file were missing, `found` would be empty too and the test would pass without having tried anything. Whether `write_script` reports a failed write by itself still has to be checked, but the test should not depend on that. I therefore record `fs::exists(planted, ec)` after both lists are gathered and before the file is removed, and expect it to be true.

Take a `/tmp/.bun/bin` that cannot be written to, with `write_script` returning quietly. Under the present lines `found` has no elements, `EXPECT_TRUE(found.empty())` holds and the test is green. Under the new lines `was_planted` is false and the test fails with the planted path and the words "was not there to be found". On a machine where the write succeeds, the added expectation simply holds.

The clean-up in that test also loses its error. The same `ec` is passed to three `fs::remove` calls, so the result for the planted file is overwritten by the attempts on the two folders. Those two attempts may rightly fail, since a folder can hold someone else's files, so I keep ignoring them. The removal of the planted file gets an `error_code` of its own, and a failure there is reported with the path and the system's message. A file that is already gone gives no error from `fs::remove`, so a missing plant is reported once and not twice.

These expectations stay after the removals. An `ASSERT` placed before the clean-up could return early and leave the file behind in `/tmp`, which the comment above the lists explicitly wants to avoid. The planted file proves something about `found` only. The managed folder is a different one, `.korvane/plugins/node_modules/.bin` below the home directory, so the check of `managed` gains a better report but no stronger proof.

In the version table, the failure message is `<< c.out`. For the row whose output is `"2.0.1\x1b[0m\n"`, that sends a real escape sequence to the terminal of whoever reads the failure. For the row with `"\n"` on standard output and a coloured `error` on standard error, it prints just a line break, although the interesting text is in `c.err`. With the new message the first row reads `stdout "2.0.1\x1b[0m\x0a", stderr ""`, and the second shows its standard error in the same escaped form.

I considered `testing::PrintToString` for this, but as far as I know GoogleTest can also print valid UTF-8 as plain text next to the escaped form, which would probably let the bidirectional control through. A small function, `escaped`, that writes each byte outside 0x20 to 0x7e as `\xNN` is predictable. It makes the Chinese text in the last row harder to read, but the row can still be identified. It affects only the text streamed with the expectation, not how GoogleTest prints the two compared values.

The comment over that test says there is no fallback to the other stream, yet the refused standard output rows I can compare all have an empty standard error. An implementation that did fall back would still give nothing for them. I add a row with `"2.0.1\x1b[0m\n"` and `"node: bad option\n"`, where such a fallback would return `node: bad option` and the expected result is `std::nullopt`. A similar row pairs the bidirectional control with a clean `2.0.1` on standard error. Two more rows put a clean line after a refused one, once on each stream, because the rule is about the first non-blank line and not the first acceptable one.

For `SHELL`, the single malformed value is `/bin/\xff`, a byte that can never occur in UTF-8. A check that only looked for such bytes would pass. I add a two-byte sequence cut short after `\xc3` and a continuation byte `\xa9` with no lead byte. The declared rule for `path_listing_shell` is that `SHELL` counts only when it is valid UTF-8, so both must give the fallback. The failure message names the value through `escaped`, since the three values share one expectation in a loop.

The fallback expression then moves into a constant used by the malformed values and the unset case, which keeps the two in agreement. Each `ScopedEnv` lives for one pass of the loop, so `SHELL` is restored between values. What the tests should pin down is now explicit: the planted file exists while the lists are gathered, a refused line ends the search on either stream, and malformed UTF-8 is handled as if `SHELL` were unset. No production code has to change, because the new cases follow from the rules already stated for these functions.

@@ -11,6 +11,10 @@
 
 namespace ad = common::agent_detection;
 namespace fs = std::filesystem;
+
+// What a gatherer gives when it finds nothing. An expectation that compares with it, rather than
+// asking empty(), prints the paths that were found when it fails.
+const std::vector<fs::path> kNoPaths{};
 
 // The four folders cover each kind of entry named "codex": a script, a directory, a symbolic link
 // to nothing and a link to the script. A directory and a link that resolves are returned as
@@ -27,8 +31,8 @@
   EXPECT_EQ(ad::program_candidates_in_dir(dir / "file", "codex"), std::vector<fs::path>{dir / "file" / "codex"});
   EXPECT_EQ(ad::program_candidates_in_dir(dir / "folder", "codex"), std::vector<fs::path>{dir / "folder" / "codex"});
   EXPECT_EQ(ad::program_candidates_in_dir(dir / "link", "codex"), std::vector<fs::path>{dir / "link" / "codex"});
-  EXPECT_TRUE(ad::program_candidates_in_dir(dir / "broken", "codex").empty());
-  EXPECT_TRUE(ad::program_candidates_in_dir(dir / "nowhere", "codex").empty());
+  EXPECT_EQ(ad::program_candidates_in_dir(dir / "broken", "codex"), kNoPaths);
+  EXPECT_EQ(ad::program_candidates_in_dir(dir / "nowhere", "codex"), kNoPaths);
 }
 
 // The process id in the name keeps test runs from sharing one planted file.
@@ -45,11 +49,16 @@
   // planted file behind in /tmp.
   const auto found = ad::system_candidate_paths(name);
   const auto managed = ad::managed_candidate_paths(name);
-  fs::remove(planted, ec);
+  const bool was_planted = fs::exists(planted, ec);
+  std::error_code cleanup;
+  fs::remove(planted, cleanup);
   fs::remove("/tmp/.bun/bin", ec);  // only when empty: they may be someone else's
   fs::remove("/tmp/.bun", ec);
-  EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(managed.empty());
+  // Had the file not been in place, an empty `found` would prove nothing.
+  EXPECT_TRUE(was_planted) << planted << " was not there to be found";
+  EXPECT_FALSE(cleanup) << "cannot remove " << planted << ": " << cleanup.message();
+  EXPECT_EQ(found, kNoPaths);
+  EXPECT_EQ(managed, kNoPaths);
   // The app paths must stay out of /tmp as well, with no home to place them under.
   for (const auto& p : ad::codex_app_paths()) EXPECT_FALSE(p.native().starts_with("/tmp/")) << p;
 }
@@ -105,7 +114,7 @@
 
   // Managed candidates come only from the program's own plugin folder below HOME, which does not
   // exist yet here.
-  EXPECT_TRUE(ad::managed_candidate_paths("tool-xyz").empty());
+  EXPECT_EQ(ad::managed_candidate_paths("tool-xyz"), kNoPaths);
   korvane_testing::write_script(home / ".korvane/plugins/node_modules/.bin", "tool-xyz", "true");
   EXPECT_EQ(ad::managed_candidate_paths("tool-xyz"),
             std::vector<fs::path>{home / ".korvane/plugins/node_modules/.bin/tool-xyz"});
@@ -121,6 +130,25 @@
 }  // namespace
 
 namespace {
+
+// The text in quotes, with each byte outside printable ASCII written as \xNN: a failure message can
+// then name an input without sending its escape sequences to the terminal.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Stdout is used unless it has no non-blank line; its first such line is trimmed. A chosen line
 // holding an escape sequence, a C1 control or a bidirectional control gives no version at all;
@@ -142,9 +170,19 @@
       {"2.0.1 \xe2\x80\xae(edoC)\n", "", std::nullopt},
       {"\n", "\x1b[31merror\x1b[0m\n", std::nullopt},
       {"\xc2\x9b" "2J 2.0.1\n", "", std::nullopt},
+      // A refused line ends the search: neither standard error nor a later
+      // line of the same stream stands in for it.
+      {"2.0.1\x1b[0m\n", "node: bad option\n", std::nullopt},
+      {"2.0.1 \xe2\x80\xae(edoC)\n", "2.0.1\n", std::nullopt},
+      {"\x1b[0mwarning\n2.0.1\n", "", std::nullopt},
+      {"\n", "\x1b[31merror\x1b[0m\nnode: bad option\n", std::nullopt},
       {"2.0.1 (\xe4\xb8\xad\xe6\x96\x87)\n", "", "2.0.1 (\xe4\xb8\xad\xe6\x96\x87)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ad::version_from_output(c.out, c.err), c.expected) << c.out;
+  // Some rows differ only in standard error, so a failure names both streams.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ad::version_from_output(c.out, c.err), c.expected)
+        << "stdout " << escaped(c.out) << ", stderr " << escaped(c.err);
+  }
 }
 
 // Each ScopedEnv restores SHELL when its block ends, so the cases do not leak into one another.
@@ -158,13 +196,15 @@
     // An empty but set SHELL is returned unchanged rather than replaced by the fallback.
     EXPECT_EQ(ad::path_listing_shell(), "");  // used unchanged: nothing can start
   }
-  {
-    korvane_testing::ScopedEnv shell("SHELL", "/bin/\xff");
-    // A SHELL value that is not valid UTF-8 is treated like an unset one.
-    EXPECT_EQ(ad::path_listing_shell(), fs::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh");
+  const std::string fallback = fs::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh";
+  // A SHELL value that is not valid UTF-8 is treated like an unset one: a byte UTF-8 never uses, a
+  // sequence cut short, a continuation byte with nothing before it to continue.
+  for (const char* value : {"/bin/\xff", "/bin/\xc3", "/bin/\xa9sh"}) {
+    korvane_testing::ScopedEnv shell("SHELL", value);
+    EXPECT_EQ(ad::path_listing_shell(), fallback) << "SHELL is " << escaped(value);
   }
   korvane_testing::ScopedEnv shell("SHELL", std::nullopt);
-  EXPECT_EQ(ad::path_listing_shell(), fs::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh");
+  EXPECT_EQ(ad::path_listing_shell(), fallback) << "SHELL is unset";
 }
 
 }  // namespace
